A call held by a hang of the share can stay stuck after release() when hang() is called again before the waiting thread has woken. In the same window, waitUntilBlocked() can report the old call as one held by the new hang. A release should let go every call that is blocked at that moment, whatever follows, and waitUntilBlocked() should then count just calls that the new hang holds. Otherwise tests with successive hangs can deadlock or pass too early.

A blocked call waits in enter until g_hanging reads false. That asks about the state at the moment the thread wakes, not whether a release has happened. release() stores false and notifies, but a notified thread still has to get the mutex back before it can test its predicate. If the test thread sets the flag again first, the woken call reads true and goes back to sleep, so the release is lost for it. The blocked count has the same flaw: the waiter itself lowers it after waking, so until then it still includes a call that has already been let go.

Take one call A under a hang, so blocked is 1, and let the test call release() and then hang() before A runs. At present g_hanging goes from true to false and back to true, A's predicate gives false, and A keeps waiting. blocked stays 1, so waitUntilBlocked() finds a value above zero although no new call has arrived. With a count of releases, A remembers 0 and release() makes it 1. A's predicate 1 != 0 is true whenever A wakes, and blocked is already 0 when the second hang begins.

So I add a releases counter to State, guarded by the same mutex, and each waiter compares it with the value it read before waiting. The waiter holds the mutex from its second look at g_hanging until the wait gives it up, so no release can fall between the reading and the wait. I considered making release() wait until blocked has dropped to zero, but then release() would depend on the scheduling of other threads. A longer pause between the two calls in a test would only make the race rarer. g_hanging itself stays, because a call still needs it to decide whether to wait at all.

The count has to be reset in release() as well, and the waiter must then no longer lower it, or it would go negative or take away a call held by the next hang. Setting it to zero is right because each counted call read releases before the increment, so one release frees them all. A release with nothing blocked only moves the counter on, and a call arriving later reads the new value. A spurious wake-up leaves releases unchanged, so the call goes on waiting.

A released call still goes on to read the delay after the hang, as it does today. A test should block one call, call release() and hang() back to back, and check that the first call finishes while the second hang is in force. It should also check that waitUntilBlocked() with a short timeout gives false until another call arrives, and true after that. Because the present failure depends on timing, repeating the sequence many times gives the test a better chance of catching a regression.

@@ -51,15 +51,20 @@
 // One counter for each Kind, indexed by its value; Kind::Count only gives the array its size.
 std::atomic<long long> g_counts[static_cast<int>(slowsharecore::Kind::Count)] {};
 
-// The mutex guards prefix, fds and blocked. g_hanging is changed under it too, so that a call
-// about to wait cannot miss a release.
+// The mutex guards prefix, fds, blocked and releases. g_hanging is changed under it too, so that a
+// call about to wait cannot miss a release.
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
     std::string prefix;
     std::unordered_map<int, std::string> fds; // descriptors opened under the share, by path
-    // Calls now waiting inside enter; waitUntilBlocked looks for a value above zero.
+    // Calls held in enter and not yet released; waitUntilBlocked looks for a value above zero.
+    // release sets it back to zero, so a call that was let go but has not woken yet is not taken
+    // for one held by the next hang.
     int blocked = 0;
+    // How many times release has run. A blocked call waits for this to change and not for
+    // g_hanging to be false, since a new hang may set that flag again before the call wakes.
+    unsigned long long releases = 0;
 };
 
 // Never destroyed: calls keep coming from other threads and exit handlers after main returns.
@@ -217,10 +222,11 @@
             // Wakes waitUntilBlocked, which shares this condition variable with the calls waiting
             // for release; each waiter tests its own condition again.
             s.changed.notify_all();
+            // Read while the mutex is still held, so the next release is sure to change it.
+            unsigned long long const before = s.releases;
             // The wait gives up the mutex, so other calls can join the hang and release can get
-            // in.
-            s.changed.wait(lock, [] { return !g_hanging.load(); });
-            --s.blocked;
+            // in. blocked is not lowered here afterwards: release has already done that.
+            s.changed.wait(lock, [&s, before] { return s.releases != before; });
         }
     }
     // Read after the hang, not before: stop zeroes the delay and then releases, so a call it lets
@@ -845,6 +851,10 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     g_hanging.store(false);
+    // Settled here and not by the calls as they wake, so that a hang right after this one neither
+    // catches them again nor counts them as its own.
+    ++s.releases;
+    s.blocked = 0;
     // Lets go of all waiting calls at once; each then goes on to the delay and mode checks in
     // enter.
     s.changed.notify_all();
